The tests for identity codes check damage almost entirely through the VCI reader. A VAC code with one wrong character is never read, no test swaps two neighbouring characters of either kind, and an untouched VAC code is never handed to the VCI reader. A fault in how VAC codes are refused could therefore go unnoticed, and a project account might be taken for another one. Please have the tests cover wrong characters and swapped neighbours for both kinds, the missing cross-reading case, and VAC texts that are too short, carry a foreign prefix or end in a lower-case letter. All existing checks must stay.

The test for wrong characters takes random numbers, writes each one with IntToVciCode, replaces every code character by every other letter of the alphabet, and works out what the damaged text must read as. That is a strong check, but each call in it goes to the VCI functions. VacCodeToInt is a separate public function with its own prefix and its own check value, so none of this says anything about it.

The cause is the shape of the test. The prediction of the result sits in the innermost loop, mixed with the assertions, and the assertions name VciCodeToInt directly. Covering the second kind in this form means copying some forty lines, and covering another sort of damage means copying the bit loop once more.

The prediction itself does not depend on the kind. According to the constants header, bit k of a code belongs to character k / 5 and carries bit permutation[k] of the value, where bits 0-31 are the number and bits 32-59 are the check. Both kinds share that permutation and differ only in the check value. So I can compare the good text with the damaged one, walk over the bits that differ, and know the answer for either kind.

I therefore move the prediction into a helper, NumberAfterDamage, which takes the good code, the damaged text and the number. It returns an empty std::optional as soon as a differing bit belongs to the check, and otherwise the number with the affected bits flipped. I prefer the optional to a plain 0, because 0 is also a number that damage can legitimately produce, and the tests count refusals to prove that they really occur.

Taking the whole text instead of one position is what makes the helper useful beyond its first caller. The present loop knows the changed position and looks at five bits. The helper looks at all twelve characters, so any number of changed characters is handled by the same rule. It costs more alphabet searches, but there are 300 numbers with 12 positions and 31 replacements each, for two kinds, so the extra work should be small.

For the kinds I want a small table, kCodeKinds, holding the prefix, the writer and the reader of each one as function pointers. Parameterized tests in GoogleTest would do the same job, but they need a fixture and an instantiation macro, and its name differs between library releases. A loop with SCOPED_TRACE on the prefix gives the same information on failure. The bodies become plain void functions, in which ASSERT_EQ is allowed, and a failure in one kind still lets the other kind run.

One example with the number 4242 shows the single-character rule. In its VAC code the first character after the prefix is C, which follows from the permutation and the VAC check value. Replacing C by L flips bit 3 of that character, and permutation[3] is 0, so number bit 0 changes and the text must read as 4243. Replacing C by A flips bit 1, and permutation[1] is 38, a check bit, so the text must read as 0. Today neither text is ever given to VacCodeToInt; with the new loop the same kind of replacement is tried for every number that the test draws.

Swapped neighbours are the other common typing mistake, and they differ from a single wrong character because two groups of five bits change together. The VCI code of 1 begins with J and L after its prefix. Swapping them changes bit 1 of the first character, which is again value bit 38, so the result must be 0. The present test cannot produce this text, since it only ever changes one position. The new test swaps each of the 11 neighbouring pairs in 2000 codes per kind and compares the reader with the helper.

I do not want to claim that every swap is refused. Twenty-eight check bits spread over sixty places make refusal likely, but a swap whose differing bits are all number bits reads as another number, as a single wrong character can. If both neighbours are equal, the swapped text is the good code, the helper finds no difference, and the expected result is the number itself. No special case is needed for that. The test still asserts that some swaps are refused, so that it cannot pass on harmless swaps alone.

The random numbers for damage still start at 1. The reason remains that 0 and -1 have special texts whose characters are not in the alphabet, so the search would yield npos and the predicted bits would be meaningless. For VAC codes -1 is an ordinary number, but I keep one range for both kinds. The comment about that search says it is below, which stops being true once the search lives in the helper, so it has to name the helper instead. Each kind starts its own generator from the same seed, so both see the same numbers.

The round-trip test has a smaller gap of the same sort. It gives an untouched VCI code to the VAC reader, and it tests both directions once the prefix is exchanged, but it never gives an untouched VAC code to the VCI reader. Adding that assertion next to its counterpart makes the check symmetric. The comment there speaks of the next two checks swapping the prefix, and with one more assertion before them it should say the last two.

For malformed texts, the table of cases runs through VciCodeToInt. I leave it as it is and add a few direct checks for the VAC reader: a good code of 4242 first, so that the refusals mean something, then the same text cut to 14 characters, with the prefix XYZ, and with a lower-case a as its last character. The header says in general terms that a text that is too short, has another prefix or holds a character outside the alphabet reads as 0, so these results are promised for both kinds.

I deliberately do not assert that a lower-case VAC prefix is accepted, or what happens to VAC text after the fifteenth character. The header states both rules for VciCodeToInt only. VacCodeToInt probably behaves alike, but a test should not turn that guess into a contract. If the rule is meant for both kinds, it belongs in the header first, and a check can follow.

What the tests must pin down after this is that each reader refuses damage exactly when a check bit changes, for one wrong character and for one swapped pair, and otherwise returns exactly the number that the permutation implies. The single-character test keeps its name, its seed, its range and its case of a "#" inside the code, so nothing checked for VCI codes is lost. The includes grow by optional, string, string_view and utility, because the new code uses them directly. No production code needs to change.

@@ -2,6 +2,7 @@
  * Checks the shared constants first, since the codec depends on them, then the special texts,
  * round trips, damaged characters and malformed input. Literal codes pin the encoding itself,
  * which a round trip alone could not do: a changed permutation would still decode its own output.
+ * Damaged characters are checked for both kinds of codes, since each kind has its own reader.
  * The random cases use fixed seeds, so the generator delivers the same sequence on each run.
  */
 #include "services/codes/id_code.h"
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/codes/id_code_constants.h"
 
 namespace {
+
+// What the checks shared by both kinds of codes need to know of one kind.
+struct TCodeKind {
+  const char* prefix;
+  std::string (*to_code)(int32_t number);
+  int32_t (*to_int)(std::string_view text);
+};
+
+constexpr TCodeKind kCodeKinds[] = {
+    {"VCI", IntToVciCode, VciCodeToInt},
+    {"VAC", IntToVacCode, VacCodeToInt},
+};
+
+// The number that a damaged code must read as, or nothing if the damage changes a check bit: such
+// a text must read as 0. Both texts have the same prefix and hold alphabet characters after it.
+std::optional<int32_t> NumberAfterDamage(const std::string& code, const std::string& wrong,
+                                         int32_t number) {
+  const auto& c = kIdCodeConstants;
+  uint32_t expected = static_cast<uint32_t>(number);
+  // Starts at 3 to skip the prefix, so (at - 3) * 5 is the first permutation index of the
+  // character.
+  for (size_t at = 3; at < code.size(); ++at) {
+    const size_t changed = c.alphabet.find(code[at]) ^ c.alphabet.find(wrong[at]);
+    for (size_t b = 0; b < 5; ++b) {
+      // Only bits that differ between the two characters matter. If just bit 3 of the first
+      // code character flips, permutation[3] = 0 says that number bit 0 changes, so 4242 reads
+      // as 4243 with its check intact.
+      if (((changed >> b) & 1) == 0) continue;
+      const int bit = c.permutation[(at - 3) * 5 + b];
+      if (bit >= 32) return std::nullopt;
+      expected ^= 1u << bit;
+    }
+  }
+  return static_cast<int32_t>(expected);
+}
 
 TEST(IdCodeConstants, AreSoundAndFixed) {
   const auto& c = kIdCodeConstants;
@@ -79,62 +119,82 @@
     ASSERT_EQ(VacCodeToInt(vac), n) << vac;
     // The kinds do not read each other's codes.
     if (n != 0) {
-      // Here the prefix alone is enough to refuse the code; the next two checks swap the prefix,
+      // Here the prefix alone is enough to refuse the code; the last two checks swap the prefix,
       // so the differing check values must do it.
       ASSERT_EQ(VacCodeToInt(vci), 0) << vci;
+      ASSERT_EQ(VciCodeToInt(vac), 0) << vac;
       ASSERT_EQ(VacCodeToInt("VAC" + vci.substr(3)), 0) << vci;
       ASSERT_EQ(VciCodeToInt("VCI" + vac.substr(3)), 0) << vac;
     }
   }
 }
 
-TEST(IdCode, AWrongCharacterIsRefused) {
+void CheckWrongCharacters(const TCodeKind& kind) {
   // A changed character reads as 0 whenever it changes a check bit; when it
   // changes number bits only, it reads as exactly that other number.
   const auto& c = kIdCodeConstants;
   std::mt19937 random(16161);
   // Starting at 1 leaves out 0 and -1, whose special texts hold characters that the alphabet
-  // search below would not find.
+  // search in NumberAfterDamage would not find. VAC codes have no special text for -1, but the
+  // same range serves both kinds.
   std::uniform_int_distribution<int32_t> any(1, std::numeric_limits<int32_t>::max());
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
     const int32_t n = any(random);
-    const std::string code = IntToVciCode(n);
-    // Starts at 3 to skip the prefix, so (at - 3) * 5 is the first permutation index of the
-    // character.
+    const std::string code = kind.to_code(n);
+    // Starts at 3 to skip the prefix.
     for (size_t at = 3; at < code.size(); ++at) {
       const size_t from = c.alphabet.find(code[at]);
       for (size_t to = 0; to < c.alphabet.size(); ++to) {
         if (to == from) continue;
         std::string wrong = code;
         wrong[at] = c.alphabet[to];
-        bool check_changed = false;
-        uint32_t expected = static_cast<uint32_t>(n);
-        for (int b = 0; b < 5; ++b) {
-          // Only bits that differ between the two characters matter. If just bit 3 of the first
-          // code character flips, permutation[3] = 0 says that number bit 0 changes, so 4242 reads
-          // as 4243 with its check intact.
-          if ((((from ^ to) >> b) & 1) == 0) continue;
-          const int bit = c.permutation[(at - 3) * 5 + static_cast<size_t>(b)];
-          if (bit >= 32)
-            check_changed = true;
-          else
-            expected ^= 1u << bit;
-        }
-        if (check_changed) {
-          ASSERT_EQ(VciCodeToInt(wrong), 0) << wrong;
-          ++refused;
-        } else {
-          ASSERT_EQ(VciCodeToInt(wrong), static_cast<int32_t>(expected)) << wrong;
-        }
+        const std::optional<int32_t> expected = NumberAfterDamage(code, wrong, n);
+        ASSERT_EQ(kind.to_int(wrong), expected.value_or(0)) << wrong;
+        if (!expected) ++refused;
       }
       std::string outside = code;
       outside[at] = '#';
-      ASSERT_EQ(VciCodeToInt(outside), 0);
+      ASSERT_EQ(kind.to_int(outside), 0) << outside;
     }
   }
   // Shows that the refusal branch really ran, so the loop cannot pass on number changes alone.
   EXPECT_GT(refused, 0);
+}
+
+TEST(IdCode, AWrongCharacterIsRefused) {
+  for (const auto& kind : kCodeKinds) {
+    SCOPED_TRACE(kind.prefix);
+    CheckWrongCharacters(kind);
+  }
+}
+
+void CheckSwappedNeighbours(const TCodeKind& kind) {
+  // A swap damages two characters at once. Equal neighbours leave the code as it was, and then
+  // the expected number is n itself.
+  std::mt19937 random(61616);
+  std::uniform_int_distribution<int32_t> any(1, std::numeric_limits<int32_t>::max());
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t n = any(random);
+    const std::string code = kind.to_code(n);
+    for (size_t at = 3; at + 1 < code.size(); ++at) {
+      std::string wrong = code;
+      std::swap(wrong[at], wrong[at + 1]);
+      const std::optional<int32_t> expected = NumberAfterDamage(code, wrong, n);
+      ASSERT_EQ(kind.to_int(wrong), expected.value_or(0)) << code << " read as " << wrong;
+      if (!expected) ++refused;
+    }
+  }
+  // Harmless swaps alone must not satisfy the test.
+  EXPECT_GT(refused, 0);
+}
+
+TEST(IdCode, SwappedNeighboursAreRefusedByTheCheck) {
+  for (const auto& kind : kCodeKinds) {
+    SCOPED_TRACE(kind.prefix);
+    CheckSwappedNeighbours(kind);
+  }
 }
 
 TEST(IdCode, TextsThatAreNotCodes) {
@@ -159,6 +219,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(VciCodeToInt(c.text), c.number);
   }
+  // The VAC reader refuses the same kinds of damage. The header promises a prefix in any case and
+  // ignored trailing characters for VCI codes only, so neither is expected here.
+  const std::string vac = IntToVacCode(4242);
+  EXPECT_EQ(VacCodeToInt(vac), 4242);
+  EXPECT_EQ(VacCodeToInt(vac.substr(0, 14)), 0);
+  EXPECT_EQ(VacCodeToInt("XYZ" + vac.substr(3)), 0);
+  EXPECT_EQ(VacCodeToInt(vac.substr(0, 14) + "a"), 0);
   EXPECT_EQ(IdCodeDecode("AAAAAAAAAAA", 0), 0u);     // 11 characters
   EXPECT_EQ(IdCodeDecode("AAAAAAAAAAAAA", 0), 0u);   // 13
   EXPECT_EQ(IdCodeDecode(IdCodeEncode(77, 5), 5), 77u);
